The tests never show whether the registry or the program folders win when both hold an editor. They also leave open what happens when a registry entry points to a program that is gone. The command tests run with an environment that answers nothing, so an editor found in a program folder cannot be started through the commands there. Please pin down the order of these two sources and the fallback from a stale entry. Please also show that the commands list and start a detected editor when the user has set no path, since that is the normal case on a fresh setup.

The `ExternalCommands` fixture replaces `app_.outside.env` with a lambda that ignores its argument and returns `std::nullopt`. That keeps the real environment out of the tests, which is right. It also means that no test built on this fixture can lead a command to the program folders, because those are reached through variables such as `ProgramW6432`. Detection without a user setting is what a new user relies on, so the commands should be exercised that way as well.

The second gap concerns the lookup itself. The test just before the new lookup case shows that the program folders stop answering once `variables_` is cleared, but it does not set a competing registry entry. The header of the lookup says that the first source yielding an existing file wins, and it names the registry before the program folders. A swap of the two would change which installed version opens, so I want a case in which both sources have an answer at the same time.

For the fixture, I give `ExternalCommands` a `variables_` map, empty by default, and let the environment lambda look names up in it. Asked for `ProgramW6432`, the present lambda returns `std::nullopt` whatever a test does. The new one returns the path of the temporary `pf` folder once a test has stored it, and still returns `std::nullopt` when the map is empty. Tests that store nothing therefore see the same environment as today. The map has the same name and role as the one in the `EditorLookup` fixture, so a reader has one idea to learn.

I could instead assign a special lambda to `app_.outside.env` inside the one test that needs it. That would be slightly shorter, but the fixture comment would then describe an environment that one test silently replaces. Setting the process's real variables with `setenv` is worse, because the values would leak into other tests of the same binary. A map in the fixture keeps the default strict and makes every exception visible as one assignment. The lambda needs an explicit return type, since one branch yields `std::nullopt` and the other a `std::string`. It captures `this`, which is safe because the application state that holds it is a member of the same fixture.

The lookup case puts one program at `reg/Photoshop.exe`, named by an App Paths value under `HKLM`, and another in a matching folder below `pf`. With both files present, the expected hit is the registered path with the source `registry`. The test then deletes the registered file and leaves the registry value in place, as an incomplete uninstall might. The expected hit is now the path in the folder with the source `dir`. Checking the path as well as the source matters, because a correct label on the wrong program would still open the wrong version.

The command case goes through the same two sources, but from the page's side. For each one it places the recording script where the program should be, asks `external_apps_cmd` for the listing, and then calls `open_in_external_cmd` with `/p.jpg`. The listing must name that program and its source, and the record must read `</p.jpg>` followed by a newline. No setting is stored, so neither answer can come from a configured path. Comparing the record shows that the detected program really starts, which the listing alone would not prove.

The order inside that test needs some care. The registry entry is present for the first row and cleared at the end of the loop body, so the second row has the program folder as its only source. Each copy of the script writes its record beside itself, so the two rows use separate record files and the second cannot read what the first left behind.

The fixture comment also has to change, because it says that the environment answers nothing. The new wording says that it answers what a test puts into `variables_`, and nothing by default. The program itself stays as it is. The new expectations rest on the documented order of the sources and on the application state handing its registry and environment to the commands, which its header describes as the place where tests put fakes.

@@ -217,6 +217,28 @@
   EXPECT_FALSE(find(ExternalApp::Photoshop));
 }
 
+// Both automatic sources hold the editor, so `source` shows which of them is asked first. A
+// registry entry can outlive its program, and then the program folders have to answer.
+TEST_F(EditorLookup, RegistryComesBeforeTheProgramFolders) {
+  const fs::path registered = tmp_ / "reg/Photoshop.exe";
+  touch(registered);
+  set_default("HKLM", APP_PATHS + "Photoshop.exe", winreg::text_value(registered.string()));
+  const fs::path in_folder = tmp_ / "pf/Adobe/Adobe Photoshop 2024/Photoshop";
+  touch(in_folder);
+  variables_["ProgramW6432"] = (tmp_ / "pf").string();
+
+  auto hit = find(ExternalApp::Photoshop);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->path, registered.string());
+  EXPECT_EQ(hit->source, "registry");
+
+  fs::remove(registered);  // the registry value stays
+  hit = find(ExternalApp::Photoshop);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->path, in_folder.string());
+  EXPECT_EQ(hit->source, "dir");
+}
+
 // Ids are compared exactly, with neither case folding nor trimming. Paths get the opposite
 // treatment: blanks and quotes come off both ends, even when repeated or nested as in `" x "`, and
 // a path of nothing but quotes becomes empty.
@@ -246,15 +268,19 @@
 }
 
 // Calls the command bodies directly, with JSON arguments, over an application state whose data
-// folder is temporary. The environment answers nothing, so a test knows which editors can be
-// found.
+// folder is temporary. The environment answers only what a test puts into variables_, by default
+// nothing, so a test knows which editors can be found.
 class ExternalCommands : public ::testing::Test {
  protected:
   ExternalCommands() {
     app_.data_root = tmp_ / "data";
     // The folder has to exist before a command saves settings.json into it.
     fs::create_directories(app_.data_root);
-    app_.outside.env = [](std::string_view) { return std::nullopt; };
+    app_.outside.env = [this](std::string_view name) -> std::optional<std::string> {
+      const auto found = variables_.find(std::string(name));
+      if (found == variables_.end()) return std::nullopt;
+      return found->second;
+    };
   }
   Result<Reply> call(CommandBody body, const char* name, json args) { return body(Args(name, std::move(args)), context_); }
   // Unwraps a JSON answer. A failed command is recorded as a test failure and gives a null JSON,
@@ -265,6 +291,7 @@
   }
 
   TempDir tmp_;
+  std::map<std::string, std::string> variables_;
   AppState app_;
   // Declared after app_ because members are initialised in that order and the context is built
   // from app_.
@@ -301,6 +328,34 @@
   // Blanks clear the setting: detection is automatic again.
   ASSERT_TRUE(call(set_external_path_cmd, "set_external_path_cmd", {{"app", "photoshop"}, {"path", "   "}}).ok());
   EXPECT_EQ(answer(call(external_apps_cmd, "external_apps_cmd", json::object()))["apps"][0]["configured"], "");
+}
+
+// No path is set here, so the commands depend on the registry and the environment of the
+// application state. The listing and the started program must agree.
+TEST_F(ExternalCommands, DetectedEditorStartsWithoutASetting) {
+  struct Case {
+    const char* source;
+    fs::path program;
+  };
+  const Case cases[] = {
+      {"registry", tmp_ / "reg/Photoshop.exe"},
+      {"dir", tmp_ / "pf/Adobe/Adobe Photoshop 2024/Photoshop"},
+  };
+  app_.outside.registry.defaults[{"HKLM", APP_PATHS + "Photoshop.exe"}] =
+      winreg::text_value(cases[0].program.string());
+  variables_["ProgramW6432"] = (tmp_ / "pf").string();
+  for (const Case& c : cases) {
+    const fs::path record = place_recorder(c.program);
+    const json apps = answer(call(external_apps_cmd, "external_apps_cmd", json::object()));
+    ASSERT_EQ(apps["apps"].size(), 2u) << c.source;
+    EXPECT_EQ(apps["apps"][0]["path"], c.program.string()) << c.source;
+    EXPECT_EQ(apps["apps"][0]["source"], c.source);
+    ASSERT_TRUE(call(open_in_external_cmd, "open_in_external_cmd", {{"app", "photoshop"}, {"path", "/p.jpg"}}).ok())
+        << c.source;
+    EXPECT_EQ(wait_for_record(record), "</p.jpg>\n") << c.source;
+    // Without the entry, the program folder is all that is left for the second row.
+    app_.outside.registry.defaults.clear();
+  }
 }
 
 // Counts log lines against a starting value. An unknown id is refused before any lookup and adds
